The start-up benchmark can time a program against something an earlier start left behind. When a window of the same title, or a tray icon, outlives the wait after a program has ended, the next start finds it at once and gets a time close to zero, and the ratio built from it looks real. A start must not be timed while such leftovers are on the screen; the measurement should fail instead. A failed measurement should also stop at the start that failed and say which program it was and why, since today one message covers every cause.

The weakness sits at the seam between two calls of timed_start. Each call ends its program and then looks at the screen until neither a window of the given title nor a docked icon is left, but it gives up after 10 s. Nothing records that the wait ran out: the function goes on to return a normal Start, and the caller moves on to the next program as if the screen were empty.

The next call with the same title then begins its clock, spawns the program and looks. The look only asks whether a viewable window of that title exists, whether it carries the paint mark and whether an icon is docked. It has no idea which process owns them. If they belong to the earlier start, the new one is credited with them on the first pass.

Take the client in pair 0, where the baseline goes first and the client second. In pair 1 the order turns, so the client starts again directly afterwards. Suppose its old window, with the paint mark, and its old icon are still there. With the present code the first look fills shown, painted and docked with, say, 0.004 s, and the loop ends. Against a baseline of 0.5 s that gives a ratio of 0.008, which goes into the list like any other. With the new code the look before the spawn finds the leftovers, timed_start returns nothing, and no such ratio is recorded. The same flaw works the other way round for a leftover baseline window: a baseline of almost zero makes our ratio absurdly large.

I want the check at the beginning of timed_start, before the clock starts and before anything is spawned. The obvious alternative is to fail the earlier start when its 10 s wait runs out. That would name the culprit more directly, but its protection ends with the measurement it belongs to. The setup program is looked for under kClientTitle as well, because measure passes that title for whichever program it is given. A window left by the client could therefore still spoil a later measurement. A check in front of every start covers both cases with one rule, and the wait at the end can stay as it is.

The check treats an icon as a leftover even for a start that does not wait for one. This matches the wait at the end, which already requires both the window and the icon to be gone. An icon that is still docked means that an earlier program has not fully left, and a figure taken beside it is not one I want to trust. A leftover that disappears between the end of the wait and the next check does no harm, so that start goes ahead. A leftover from the very last start is not reported, and that is fine because nothing is timed after it.

Adding another cause of failure makes the present message worse than it already is. It says that a start did not reach its window (and icon), whether the program could not be spawned, exited early, never announced its paint or really ran into the limit. For a leftover it would be plainly wrong. So timed_start takes a failure string and fills it whenever it returns nothing. I keep the optional result, because the code that reads the times can then stay untouched.

The reasons are tested in a fixed order. An exit comes first, since a program that has gone explains any time that is missing after it. It also keeps a present rule: a program that exits in the very pass that completes its times is still rejected. After that come the window, the paint and the icon, in the order in which one would ask about them. A start that does not wait for paint or icon has those fields set to 0, so it can never be blamed for them.

In measure, all_ran gives way to the failure string, and the inner loop now stops on it too. Today a failed first turn is still followed by the second one, which can cost another full start for a pair that is thrown away anyway. Stopping at once also means that the program started last is the one that failed, so a single started pointer is enough to name it. For our own side it takes program.log, which already serves as the short name of the log file.

What someone running the benchmark notices is a measurement that fails where it used to print a row built on a false time, a new first line on stderr, and an earlier end after a failed first turn. The outputs of both programs still follow that line. When each start reaches what it waits for and leaves a clean screen, the pairs and their order stay the same, apart from one extra look before each clock starts.

A test should pin down the leftover case: a viewable window with the baseline's title is mapped beforehand, and the measurement has to fail with the leftover reason, without spawning the baseline. A second case would use a program that exits immediately and expect the exit reason under the right name. Both need an X server, so they probably belong beside the other tests that work on a screen.

@@ -141,15 +141,27 @@
 };
 
 // Starts the program and looks at the screen every 5 ms (often enough for starts of most of a
-// second, seldom enough not to keep the X server busy) until what it waits for is there; then ends the program and waits until nothing of it is left on the screen.
+// second, seldom enough not to keep the X server busy) until what it waits for is there; then
+// ends the program and waits, for 10 s at most, until nothing of it is left on the screen. What
+// an earlier start left there all the same would be taken for this one's, so nothing is started
+// beside it. Gives nothing when the start failed, with the reason in `failure`.
 std::optional<Start> timed_start(Display* d, std::vector<std::string> argv, const std::string& title, bool with_icon,
-                                 bool with_paint, const std::string& log) {
+                                 bool with_paint, const std::string& log, std::string& failure) {
+  XSync(d, False);
+  const OnScreen before = look(d, title);
+  if (before.window_shown || before.icon_docked) {
+    failure = "a window of its title or a tray icon was still on the screen from an earlier start";
+    return std::nullopt;
+  }
   Start start;
   if (!with_icon) start.docked = 0;
   if (!with_paint) start.painted = 0;
   const auto began = Clock::now();
   const pid_t pid = spawn(std::move(argv), log);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    failure = "it could not be started";
+    return std::nullopt;
+  }
   bool exited = false;
   while ((start.shown < 0 || start.painted < 0 || start.docked < 0) && Clock::now() - began < kStartLimit) {
     XSync(d, False);
@@ -173,12 +185,21 @@
     if (!screen.window_shown && !screen.icon_docked) break;
     std::this_thread::sleep_for(10ms);
   }
-  if (exited || start.shown < 0 || start.painted < 0 || start.docked < 0) return std::nullopt;
+  if (exited) {
+    failure = "it exited on its own";
+  } else if (start.shown < 0) {
+    failure = "its window did not show in time";
+  } else if (start.painted < 0) {
+    failure = "its page did not announce its paint in time";
+  } else if (start.docked < 0) {
+    failure = "its icon did not dock in time";
+  }
+  if (!failure.empty()) return std::nullopt;
   return start;
 }
 
 // One program measured against the baseline: the pairs take turns, the first only warms the
-// caches. Whether the goal was met, or nothing when a start did not reach its window.
+// caches. Whether the goal was met, or nothing when a start failed, which ends the measurement.
 struct Measured {
   const char* figure;
   std::vector<std::string> argv;
@@ -191,19 +212,21 @@
                             int pairs, const Measured& program) {
   const std::string log = (folder / (std::string(program.log) + ".log")).string();
   std::vector<double> baseline, ours, shown, painted, docked, ratios;
-  bool all_ran = true;
-  for (int pair = 0; pair <= pairs && all_ran; ++pair) {
+  std::string failure;            // why a start failed; empty while none has
+  const char* started = nullptr;  // the program started last, so the one that failed
+  for (int pair = 0; pair <= pairs && failure.empty(); ++pair) {
     std::optional<Start> base, measured;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
       if ((turn == 0) == (pair % 2 == 0)) {
+        started = "baseline";
         base = timed_start(d, {VT_STARTUP_BASELINE, kBaselineTitle}, kBaselineTitle, false, program.with_paint,
-                           (folder / "baseline.log").string());
+                           (folder / "baseline.log").string(), failure);
       } else {
-        measured = timed_start(d, program.argv, kClientTitle, program.with_icon, program.with_paint, log);
+        started = program.log;
+        measured = timed_start(d, program.argv, kClientTitle, program.with_icon, program.with_paint, log, failure);
       }
     }
-    all_ran = base && measured;
-    if (!all_ran || pair == 0) continue;
+    if (!base || !measured || pair == 0) continue;
     baseline.push_back(base->done());
     ours.push_back(measured->done());
     shown.push_back(measured->shown);
@@ -211,8 +234,8 @@
     docked.push_back(measured->docked);
     ratios.push_back(measured->done() / base->done());
   }
-  if (!all_ran) {
-    std::fprintf(stderr, "a start did not reach its window (and icon); its output:\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a start of the %s failed: %s; the output of both programs:\n", started, failure.c_str());
     for (const std::string& file : {log, (folder / "baseline.log").string()}) {
       std::ifstream in(file);
       std::fprintf(stderr, "--- %s\n%s\n", file.c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
